When a report shortens a long URL, store key or malformed record, the cut falls at a fixed byte. It can therefore land inside a percent-escape such as `%C3` or inside a raw UTF-8 character. The shown text then ends in a stray `%`, `%C` or half a character just before the `...`, which is misleading to read and is not valid UTF-8 in the second case. Shortened texts should end before an escape or character that the cut would split. They must stay within their length limit, and texts that fit must be shown as they are.

Two places shorten text here. `cut_text` assigns `text.substr(0, limit - 3)` and appends `"..."`, and `TextStore::add` takes the same `limit - 3` bytes before it copies the dots into its block. Both count bytes and never check what the last kept byte belongs to. URLs are full of percent-escapes, and a log line can also carry raw bytes above 0x7f, so the cut can easily land inside a unit of several bytes.

Take `http://h/%C3%A9x` with a limit of 14. The text is 16 bytes long, so it is cut and 11 bytes are kept, which gives `http://h/%C...` today. A reader cannot tell that `%C` is only part of an escape. With the new rule the `%` two bytes before the cut is followed by `C` and `3`, both hex digits, so the kept part stops at byte 9 and the result is `http://h/...`. With a limit of 15 the cut falls right after `%C3`, and the result is `http://h/%C3...` both before and after the change.

For raw UTF-8, take `http://h/` followed by the six bytes E6 97 A5 E6 9C AC and a limit of 13. Today 10 bytes are kept, so E6 stands alone in front of the dots, and that is not valid UTF-8. Whatever writes the text into a JSON document probably has to replace or escape that byte. Under the new rule, the first byte left out is 97, a continuation byte. Stepping back finds E6 at offset 9, whose character is three bytes long and so runs past the cut, and the kept part becomes the 9 bytes of `http://h/`.

I want one function that decides how many bytes to keep, used by both places. The comment on `TextStore::add` promises that it cuts as `cut_text()` cuts, and a key's stored text and a sample URL should not follow different rules. Having `add` call `cut_text` would also keep them equal, but it would build a temporary string for every long text, whereas `add` now copies straight into its block. A function that only returns a length avoids that.

The alternative is to repair the text where it is displayed. By then the bytes after the cut are gone, so a trailing `%C` could be half an escape or simply what the URL contained. Only the code that still holds the whole text can tell the two apart, so the decision belongs at the cut.

The function only ever shortens the kept part, so the limit still holds: an escape costs at most two bytes and a character at most three. That also means the room check in `add`, which reserves `limit` bytes, stays sufficient, and `length` is computed from the shortened text. Looking ahead is safe as well. Both callers cut only when the text is longer than `limit`, so at least three bytes follow the 10 or 11 kept in the examples, and neither an escape nor a character needs more than that.

Logs can hold arbitrary bytes, so the rule has to be modest about malformed input. A `%` that is not followed by two hex digits is left alone, and so is a run of continuation bytes with no leading byte within three bytes of the cut. In those cases the cut stays where it is today. I do not try to keep together the several escapes that spell one encoded character: `%C3` without `%A9` is still a complete escape, and decoding sequences of them would be a much larger rule.

Shortened texts change only where a unit would have been split. The program identifies URLs and keys by their 64-bit hashes, so counts and merging do not depend on the cut. A test should pin both examples above, a cut directly after a complete escape, a `%` without hex digits, and two-, three- and four-byte characters cut at each inner position. It should also check that `http://h/abcdef` with a limit of 12 still gives `http://h/...`, and that a long key shown by a report is cut as `cut_text` cuts it.

@@ -12,6 +12,23 @@
 // string maps look texts up by it without a copy.
 absl::string_view as_absl(std::string_view text) {
   return absl::string_view(text.data(), text.size());
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the UTF-8 character that begins with `first`; 1 for a
+// byte that begins none of several bytes.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) {
+    return 2;
+  }
+  if (byte >= 0xe0 && byte <= 0xef) {
+    return 3;
+  }
+  return byte >= 0xf0 && byte <= 0xf4 ? 4 : 1;
 }
 
 // The figures by status of the requests considered, in the order of
@@ -24,6 +41,26 @@
 
 namespace {
 
+// How many bytes of `text` a cut keeps before its "...": `most`, or up to
+// three fewer so as not to split a percent-escape or a UTF-8 character.
+// REQUIRES: text.size() > most + 3.
+std::size_t kept_bytes(std::string_view text, std::size_t most) {
+  for (std::size_t back = 1; back <= 2 && back <= most; ++back) {
+    const std::size_t at = most - back;
+    if (text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2])) {
+      return at;
+    }
+  }
+  // The first byte of the character that the byte after the cut is in: at
+  // most three continuation bytes (10xxxxxx) follow it.
+  std::size_t first = most;
+  while (first > 0 && most - first < 3 &&
+         (static_cast<unsigned char>(text[first]) & 0xc0) == 0x80) {
+    --first;
+  }
+  return first + utf8_length(text[first]) > most ? first : most;
+}
+
 // Makes `sample` the URL `url` (cut to kSampleBytes) with `size`.
 void set_sample(SizeSample* sample, std::uint64_t url_hash, std::uint64_t size,
                 std::string_view url) {
@@ -38,7 +75,7 @@
   if (text.size() <= limit) {
     out->assign(text);
   } else {
-    out->assign(text.substr(0, limit - 3)).append("...");
+    out->assign(text.substr(0, kept_bytes(text, limit - 3))).append("...");
   }
 }
 
@@ -56,7 +93,7 @@
   // Adds `text` cut to `limit` bytes (as cut_text() cuts).
   std::uint64_t add(std::string_view text, std::size_t limit) {
     const bool cut = text.size() > limit;
-    text = text.substr(0, cut ? limit - 3 : text.size());
+    text = text.substr(0, cut ? kept_bytes(text, limit - 3) : text.size());
     if (blocks_.empty() || used_ + limit > kBlock) {
       blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));  // not zeroed
       used_ = 0;
